Blurring a large picture with a wide kernel takes a long time, because createConvolvedImageFull works through every row and then every column on the calling thread alone, however many cores the machine has. Please let a large blur use the available cores, so that big pictures and wide kernels finish sooner. The pixels must come out exactly as they do today, and the call must still return only when the picture is complete. Small blurs should stay on the calling thread, where starting threads would cost more than it saves. If the system refuses a thread, the blur must still finish.

createConvolvedImageFull runs two plain loops. The first goes over y from 0 to height and blurs each source row into the result, and the second goes over x from 0 to out.width and blurs each column. Both run on the calling thread. According to the header, each output sums weights from 1 - size to size - 1, so the cost grows with the picture's area times the kernel size, and a second core is of no help today.

The work divides well. In the first pass, row y is read from the source and written only to row y + margin of the result. In the second pass, each column is read from and written to that same column. No line needs another line of its own pass, so lines can be handled in any order. The one firm dependency is between the passes: a column reads middle rows that the first pass stored, so all rows must be finished before any column starts.

The obstacle is the single vector called line, which every call of blur fills and then convolves. Two threads sharing it would overwrite each other's samples. I therefore give each worker its own buffer and pass it to blur as an argument. The weights are only read during a blur, so they can be shared. In the column pass, threads write neighbouring bytes of the same row, but separate bytes are separate memory locations in C++, so that is not a data race.

I put the sharing into a small helper in the anonymous namespace, and both passes use it. Each worker gets one contiguous run of lines rather than every n-th line. In the column pass, interleaved columns would have several threads writing to the same cache lines all the way down the picture, whereas contiguous runs meet only at their borders. The calling thread takes the first run itself, and the helper joins the others before it returns. That join also gives the ordering the column pass needs, and it keeps the call blocking as it is now. A permanent thread pool would avoid the start-up cost, but it would need an owner and a lifetime, which is too much for a function that starts threads twice per call.

Threads are not free, so the number of workers follows from the amount of work. I multiply out.width, out.height and size, divide by a million, and clamp the quotient between 1 and the hardware concurrency. For a 100 by 100 picture and size 5, the margin is 4 and the result is 108 by 108, which gives 58320. The quotient is 0, the clamp makes it 1, and both passes stay on the calling thread as they do today.

For a 1920 by 1080 picture and size 15, the margin is 14 and the result is 1948 by 1108. The product is 32375760 and the quotient 32, so a machine reporting 8 cores uses 8 workers. Today one thread blurs all 1080 rows; with the change each worker takes 135 of them, and the 1948 columns are split into runs of 243 or 244. Each buffer holds 1920 + 56 = 1976 bytes, the same length as the present line.

Some edge cases need care. hardware_concurrency may return 0, so the upper limit is raised to at least 1. A very wide picture with few rows can have more workers than rows; some runs are then empty, which does no harm. An exception that escapes a worker would terminate the program, so all buffers are allocated before the first thread starts. If creating a thread fails, the calling thread does that share itself, and the threads already running are still joined.

A test should pin down that the pixels do not change. It can blur a picture large enough to pass the threshold, in RGB, ARGB and single-channel form, and compare every byte with a reference built line by line from the public copy, copy_alpha and convolve. A one-row picture of great width would cover the empty runs. The time saved depends on the machine, so I would not assert it.

@@ -4,7 +4,8 @@
  * weights[k] serves the samples k steps away on both sides. createConvolvedImageFull does the work
  * and returns a picture larger by size - 1 pixels on each side; createConvolvedImage cuts the
  * source's area out of it. Both passes go through a padded line buffer, where colours repeat their
- * edge value and alpha falls to 0.
+ * edge value and alpha falls to 0. The lines of a large picture are shared out among several threads,
+ * each with a buffer of its own.
  */
 #include "gui/graphics/RadialImageConvolutionKernel.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace
@@ -49,6 +52,37 @@
             return 0;
 
         return value >= 255.0f ? (juce::uint8) 255 : (juce::uint8) value;
+    }
+
+    // Calls body (i, buffer) for every i from 0 to count - 1 and returns when all are done. Each
+    // worker takes one run of neighbouring lines and has its own buffer. The buffers are allocated
+    // before any thread starts, since an exception inside a thread would end the program.
+    template <typename Body>
+    void forEachLine (int count, int numWorkers, size_t bufferSize, const Body& body)
+    {
+        std::vector<unsigned char> buffers (bufferSize * (size_t) numWorkers);
+        std::vector<std::thread> threads;
+        threads.reserve ((size_t) numWorkers - 1);
+
+        auto work = [&] (int worker)
+        {
+            const auto end = (int) ((juce::int64) count * (worker + 1) / numWorkers);
+
+            for (int i = (int) ((juce::int64) count * worker / numWorkers); i < end; ++i)
+                body (i, buffers.data() + bufferSize * (size_t) worker);
+        };
+
+        for (int worker = 1; worker < numWorkers; ++worker)
+        {
+            // If no thread can be had, the calling one does that share as well.
+            try                            { threads.emplace_back (work, worker); }
+            catch (const std::exception&)  { work (worker); }
+        }
+
+        work (0);
+
+        for (auto& thread : threads)
+            thread.join();
     }
 }
 
@@ -168,17 +202,22 @@
 
     // One line with twice the margin of padding either side: every output's window
     // of 2 size - 1 samples lies inside it.
-    std::vector<unsigned char> line ((size_t) juce::jmax (width, height) + 4 * (size_t) margin);
+    const auto lineSize = (size_t) juce::jmax (width, height) + 4 * (size_t) margin;
+
+    // One worker per million of pixels times kernel size; below that, a thread costs more than it saves.
+    const auto maxWorkers = juce::jmax (1, (int) std::thread::hardware_concurrency());
+    const auto numWorkers = (int) juce::jlimit ((juce::int64) 1, (juce::int64) maxWorkers,
+                                                (juce::int64) out.width * out.height * size / 1000000);
 
     // Turns count samples into count + 2 * margin outputs. With size 3 and 10 samples, margin is
     // 2, the padded line is 4 + 10 + 4 = 18 long, and the last of the 14 outputs reads samples 13
     // to 17.
-    auto blur = [&] (int count, unsigned char* to, int toStep, const unsigned char* from, int fromStep, bool isAlpha)
-    {
-        (isAlpha ? copy_alpha : copy) (count, line.data(), 1, from, fromStep, 2 * margin);
+    auto blur = [&] (unsigned char* line, int count, unsigned char* to, int toStep, const unsigned char* from, int fromStep, bool isAlpha)
+    {
+        (isAlpha ? copy_alpha : copy) (count, line, 1, from, fromStep, 2 * margin);
         // Reads from the line buffer, not the image, so the column pass can overwrite the very
         // pixels it was fed from.
-        convolve (count + 2 * margin, to, toStep, line.data(), 1, size, weights);
+        convolve (count + 2 * margin, to, toStep, line, 1, size, weights);
     };
 
     auto forEachChannel = [&channels] (auto&& blurChannel)
@@ -191,22 +230,26 @@
     };
 
     // Rows into the result's middle rows, across its whole width...
-    for (int y = 0; y < height; ++y)
+    forEachLine (height, numWorkers, lineSize, [&] (int y, unsigned char* line)
+    {
         forEachChannel ([&] (int offset, bool isAlpha)
         {
-            blur (width, out.getLinePointer (y + margin) + offset, out.pixelStride,
+            blur (line, width, out.getLinePointer (y + margin) + offset, out.pixelStride,
                   in.getLinePointer (y) + offset, in.pixelStride, isAlpha);
         });
+    });
 
     // ...then the result's columns, from those middle rows into its whole height.
-    for (int x = 0; x < out.width; ++x)
+    forEachLine (out.width, numWorkers, lineSize, [&] (int x, unsigned char* line)
+    {
         forEachChannel ([&] (int offset, bool isAlpha)
         {
             // Only the height rows starting at margin hold first-pass output, so the input starts
             // there while the output starts at row 0.
-            blur (height, out.getPixelPointer (x, 0) + offset, out.lineStride,
+            blur (line, height, out.getPixelPointer (x, 0) + offset, out.lineStride,
                   out.getPixelPointer (x, margin) + offset, out.lineStride, isAlpha);
         });
+    });
 
     return result;
 }
